The register tests accept a refused interval without checking which interval was refused. In the refusal rows for a B module, only the number of remaining frames is compared, so a plan that leaves out the wrong register passes. None of the B and C write checks notices a refusal that names the wrong edit, although the user would then be pointed to the wrong field. Please make these tests pin down the refused edit, the register that is missing, and the value still sent for the other interval, including when both intervals are entered and only one is refused.

The header describes an `IntervalRefusal` as three things: the edit concerned, whether that edit is emptied, and a message in two languages. `bWriteRefusals` compares `clearEdit` and both message texts, but it never looks at `edit`. It then checks that `frameCodes(plan).size()` is 11. That number says that one register is missing, but not which one, and the comment above it promises more than the comparison delivers.

The unread `edit` member matters because its default in the header is `IntervalEdit::Recalibration`. If the planner forgot to set it for an auto-RSSI refusal, the refusal would silently claim to concern the recalibration edit. Take the row with auto-RSSI text `0.04`. With such a planner, the message, `clearEdit` and the count of 11 are all still right, so the present lines pass. Once the row expects `IntervalEdit::AutoRssi`, the same plan fails.

The frame count has a similar hole. For a recalibration text of `5`, the register to leave out is 0x13. A plan that kept 0x13 and dropped 0x14 would also hold eleven frames and pass today. If I compare the list of codes instead, the expected list ends in 0x12, 0x14 while the faulty plan ends in 0x12, 0x13, and the comparison fails. The list also fixes the length at eleven, so the old check is not lost but contained in the stronger one.

I build that expected list from the twelve RAM codes 0x09 to 0x14 and remove the code named by the row. Writing out eleven codes in every row would be an alternative, but it would bury the one number that differs. Wrapping `removeOne` in `QVERIFY` guards the table itself: a mistyped code that is not among the twelve fails immediately, instead of producing a confusing list comparison later.

The four existing rows select only one interval and leave the other at item 0. They therefore cannot show that a refusal leaves a real value in the neighbouring register alone. I want two more rows in which both intervals are entered and exactly one is refused. With minutes `5` and seconds `14.9`, 0x13 must be missing and 0x14 must carry 149. With minutes `6` and seconds `0.04`, 0x14 must be missing and 0x13 must carry 6. The refused texts are ones the table already uses, so the expected messages are already established there.

To check the surviving value, I can rely on the two interval registers being the last of the twelve codes. After one of them is removed, the last code in the expected list is the other interval's register, and the last step of the plan should be that frame with the row's value. In the four single-interval rows that value is 0, because item 0 means off. Comparing whole `WriteStep` values also keeps the readable output of the existing `toString` overload when something differs.

`bWrite` has the same blind spot in a different form. It compares the steps exactly, so a wrong register is caught there, but for refusals it only checks how many there are. A plan with two refusals that both name recalibration satisfies a count of 2. I prefer to tie the two facts together: recalibration is refused exactly when 0x13 is absent from the frames, and auto-RSSI is refused exactly when 0x14 is absent. In that faulty case 0x14 is absent while no refusal names auto-RSSI, so the test fails.

This relation holds for rows without refusals as well, so it needs no new column. I also considered expecting an ordered list of refused edits. However, nothing in the header promises an order among refusals, and a test should not invent one. A small helper that asks whether a plan refuses a given edit avoids that question, and the existing count still catches a duplicate or surplus refusal.

`cWrite` can use the same helper. A C module keeps recalibration at 0x0F, or at 0x8F when the EEPROM bit is set, so the code has to follow `page.eeprom`. The EEPROM row with text `5` already expects one refusal and no 0x8F frame, and now that refusal must also name the recalibration edit. `CPageValues` has no auto-RSSI setting at all, so a refusal of that edit is always wrong there and can be ruled out directly.

No production code has to change, because these expectations follow from the header and from the step lists the tests already hold. The comment stating that only one interval is selected per row becomes false with the two new rows, so it has to be reworded. The comment on the refusal table should also explain the new columns, since the meaning of the kept value is not obvious from a bare number.

@@ -75,6 +75,16 @@
             codes.append(step.code);
     }
     return codes;
+}
+
+// Tells whether the plan holds a refusal for this edit, wherever it stands among the refusals.
+bool refuses(const WritePlan &plan, IntervalEdit edit)
+{
+    for (const IntervalRefusal &refusal : plan.refusals) {
+        if (refusal.edit == edit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -405,6 +415,10 @@
     const WritePlan plan = planBWrite(page, QLocale::c());
     QVERIFY(!plan.refused());
     QCOMPARE(plan.steps, steps);
+    // An interval is refused exactly when its register is missing; every row here writes to RAM.
+    const QList<int> codes = frameCodes(plan);
+    QCOMPARE(refuses(plan, IntervalEdit::Recalibration), !codes.contains(0x13));
+    QCOMPARE(refuses(plan, IntervalEdit::AutoRssi), !codes.contains(0x14));
     QTEST(int(plan.refusals.size()), "refusals");
 }
 
@@ -421,7 +435,8 @@
 }
 
 // Out-of-range values clear their edit, while text that is not a number is kept; each refusal
-// carries a German and an English message.
+// carries a German and an English message and names the edit concerned. The column dropped is the
+// one register left out, and keptValue is what the other interval's register still sends.
 void TestRegisters::bWriteRefusals_data()
 {
     QTest::addColumn<int>("recal");
@@ -429,24 +444,37 @@
     QTest::addColumn<int>("rssi");
     QTest::addColumn<QString>("rssiText");
     QTest::addColumn<bool>("clearEdit");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("keptValue");
     QTest::addColumn<QString>("german");
     QTest::addColumn<QString>("english");
+    const int recalibration = int(IntervalEdit::Recalibration);
+    const int autoRssi = int(IntervalEdit::AutoRssi);
     QTest::newRow("recalibration 5 min")
-        << 2 << "5" << 0 << "" << true
+        << 2 << "5" << 0 << "" << true << recalibration << 0x13 << 0
         << QStringLiteral("Auto-Recalibration muss zwischen 5 und 150 min. sein!")
         << QStringLiteral("Auto recalibration must be between 5 and 150 min.!");
     QTest::newRow("auto-RSSI 0.04 s")
-        << 0 << "" << 1 << "0.04" << true
+        << 0 << "" << 1 << "0.04" << true << autoRssi << 0x14 << 0
         << QStringLiteral("Auto-RSSI muss zwischen 0.1s und 15s sein!")
         << QStringLiteral("Auto RSSI must be between 0.1s and 15s!");
     QTest::newRow("minutes not a number keep their text")
-        << 2 << "zehn" << 0 << "" << false
+        << 2 << "zehn" << 0 << "" << false << recalibration << 0x13 << 0
         << QStringLiteral("Auto-Recalibration: \"zehn\" ist keine gültige Zahl!")
         << QStringLiteral("Auto recalibration: \"zehn\" is not a valid number!");
     QTest::newRow("seconds not a number keep their text")
-        << 0 << "" << 1 << "1s" << false
+        << 0 << "" << 1 << "1s" << false << autoRssi << 0x14 << 0
         << QStringLiteral("Auto-RSSI-Ausgabe: \"1s\" ist keine gültige Zahl!")
         << QStringLiteral("Auto RSSI output: \"1s\" is not a valid number!");
+    QTest::newRow("refused minutes leave 14.9 s to be sent")
+        << 2 << "5" << 1 << "14.9" << true << recalibration << 0x13 << 149
+        << QStringLiteral("Auto-Recalibration muss zwischen 5 und 150 min. sein!")
+        << QStringLiteral("Auto recalibration must be between 5 and 150 min.!");
+    QTest::newRow("refused seconds leave 6 min to be sent")
+        << 2 << "6" << 1 << "0.04" << true << autoRssi << 0x14 << 6
+        << QStringLiteral("Auto-RSSI muss zwischen 0.1s und 15s sein!")
+        << QStringLiteral("Auto RSSI must be between 0.1s and 15s!");
 }
 
 void TestRegisters::bWriteRefusals()
@@ -454,7 +482,7 @@
     BPageValues b = typicalB();
     QFETCH(int, recal);
     QFETCH(int, rssi);
-    // Only one interval is selected per row; the other stays at item 0 from typicalB.
+    // Only one interval is refused per row; the other is off at item 0 or holds an accepted text.
     b.recal = recal;
     b.rssi = rssi;
     QFETCH(QString, recalText);
@@ -468,8 +496,15 @@
     QTEST(plan.refusals.first().clearEdit, "clearEdit");
     QTEST(plan.refusals.first().message.german, "german");
     QTEST(plan.refusals.first().message.english, "english");
-    // The other registers are still written: eleven frames instead of twelve.
-    QCOMPARE(frameCodes(plan).size(), 11);
+    QTEST(int(plan.refusals.first().edit), "edit");
+    // The other eleven registers are still written, in their order.
+    QFETCH(int, dropped);
+    QFETCH(int, keptValue);
+    QList<int> codes{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
+    QVERIFY(codes.removeOne(dropped));
+    QCOMPARE(frameCodes(plan), codes);
+    // The two interval registers come last, so the one that is kept ends the plan.
+    QCOMPARE(plan.steps.last(), frame(codes.last(), keptValue));
 }
 
 // The calibration plan writes nine frames, 0x09 to 0x10, with the RX/TX switch step right after
@@ -537,6 +572,10 @@
     QVERIFY(!plan.refused());
     QTEST(plan.steps, "steps");
     QTEST(int(plan.refusals.size()), "refusals");
+    // Recalibration is the one interval of a C page, refused exactly when its register is missing.
+    const int recalCode = page.eeprom ? 0x8F : 0x0F;
+    QCOMPARE(refuses(plan, IntervalEdit::Recalibration), !frameCodes(plan).contains(recalCode));
+    QVERIFY(!refuses(plan, IntervalEdit::AutoRssi));
 }
 
 // Any box left at -1 refuses the whole plan with no steps, and its German name is listed once in
